A category row of the junk list tells QML its item count and total size, but not how much of it is ticked. With a half-ticked category, the user cannot see what that category adds to a clean.

Give category rows three more values under the role names `selectedCount`, `selectedSize` and `selectedShare`: the number of ticked items, their size as text, and that size as a fraction of the category's total. Sizes that are unknown or counted elsewhere add no bytes, and the Trash reads as nothing ticked. The values must refresh when ticks change.

A category row gives QML `SizeRole`, which formats `category.totalBytes()`, and `ItemCountRole`, which is the number of items in the category. Both describe the whole category, whatever is ticked. The tick side reaches the views through `selectionChanged`, which names `CheckStateRole` and nothing else. A check box can say that a category is partly ticked, but it cannot say whether that part is a few kilobytes or nearly everything.

The data for a better answer is already in the plan. Each item carries `isSelected`, `bytes`, `sizeKnown` and `countsInTotal`, and the model reads the plan on every call. What is missing is a per-category sum over the ticked items and roles to hand it out. The plan does have `selectedBytes()`, but that is one figure for all categories together, so it cannot fill a row.

The sum has to follow the same rules as that plan-wide figure, otherwise the rows and the total would disagree on screen. `selectedBytes()` is documented as ticked items that count, with the Trash excluded. An item of unknown size never counts, and one with `countsInTotal` false is counted under another entry. So `tickedIn` adds bytes only when `sizeKnown` and `countsInTotal` both hold, and it returns an empty result for the Trash category. The count is different: a ticked item of unknown size is still ticked and will still be removed, so it belongs in `selectedCount`. That count is in rows, like `ItemCountRole`, and does not use the item's own `count` field.

Take a category with three items: one of 300,000,000 bytes that is ticked, one of 100,000,000 bytes that is not, and a ticked one of unknown size. Today the row offers an `itemCount` of 3 and a size text for its total, which is probably 400,000,000 bytes because unknown sizes never count. There is no role of the row that gives QML the 300,000,000 as the ticked size of the category. With the new roles, `selectedCount` is 2, `selectedSize` is `ByteFormat::string` of 300,000,000, and `selectedShare` is 0.75. If the user then unticks the large item, these become 1, the text for zero bytes, and 0.0.

`selectedShare` needs a guard, because a category can hold nothing but items of unknown size and then its total is zero. `tickedShare` returns 0.0 in that case instead of dividing. I also clamp the quotient to the range from 0 to 1, as the value is meant to drive a bar and a rounding difference between two sums of doubles should not push it past the end. The share is against the category's own total, whereas `relativeSize` is kept from the last reset and compares categories with each other. A view that wants the ticked part inside the `relativeSize` bar can multiply the two.

The new values are only useful if they follow the ticks. A view re-reads the roles that `dataChanged` names, so adding the roles to `data` alone would leave the old figures on screen beside a check box that has already changed. `selectionChanged` is the right place to announce them, since it is documented as the call for changed ticks or protections in a category. Its comment says that it announces the check box alone, which stops being true, so the comment has to change as well. The number of items and the total size still go unannounced there, because ticking does not alter them.

The role numbers are the slightly unusual part. The public `Role` enum ends with `ItemCountRole`, and QML finds roles by name through `roleNames`, so no C++ caller needs the new numbers. I can therefore keep them in an unnamed namespace beside the code that uses them, starting at `ItemCountRole + 1`. The risk is that a role appended to the public enum later would take the same number. In `data` that would show up at once as a duplicate case label, and a comment at the enum explains where the numbers come from.

I considered storing the sums next to the size shares at reset, but that is the wrong moment: ticks change without a reset, so stored figures would need updating in `selectionChanged` too, and a missed call would leave them wrong. Summing on each read matches how `SizeRole` already calls `totalBytes()`. It costs one pass over the items per role, and a second pass for the share, which is acceptable for rows that are read only when they are shown or announced.

The texts stay out of this model. `selectedSize` is a bare size formatted by `ByteFormat::string`, the same as `size`, so both figures look alike side by side. A phrase such as one size "of" another would belong with the other screen copy in `CleanViewCopy`, and the QML can set the two figures without it.

A test should build a plan with a ticked, an unticked and a ticked unknown-size item and check all three values through the role names. It should also cover an item with `countsInTotal` false, a category whose total is zero, and a Trash category, where the count and share are zero. Finally, it should watch `dataChanged` after a tick and see the three roles named together with `CheckStateRole`. It still has to be checked that the store calls `selectionChanged` on every path that alters ticks, including when skip-list rules are reapplied. The check box already depends on the same call, so probably it does.

@@ -3,7 +3,9 @@
  * of its items. Both models hold only a pointer to the plan and read it afresh on every data call,
  * so the plan must outlive them and they learn of changes only by being told. rowsChanged and
  * selectionChanged announce ticks and protections, while reset is needed once categories or items
- * are replaced, since it rebuilds the item models and the size shares.
+ * are replaced, since it rebuilds the item models and the size shares. What is ticked in a category
+ * (how many items, their size and their share of it) is summed from the plan at each read, and
+ * selectionChanged announces it with the check box.
  */
 #include "junk/JunkPlanModels.h"
 
@@ -17,6 +19,48 @@
 #include <algorithm>
 
 using Item = SystemJunkPlan::Item;
+
+namespace {
+
+// Further roles of a category row, which QML reaches by name only. They are numbered on from the
+// last of JunkCategoryModel::Role, so a role added there has to go before these.
+enum SelectionRole {
+    SelectedCountRole = JunkCategoryModel::ItemCountRole + 1,
+    SelectedSizeRole,
+    SelectedShareRole, // of the category's own total, 0 to 1
+};
+
+struct Ticked {
+    int count = 0; // items, as the category's item count has them
+    double bytes = 0;
+};
+
+// By the rules of the plan's selectedBytes(), so the rows add up to its figure: the Trash is left
+// out, and so are the bytes of items whose size is unknown or counted under another entry. Such
+// items are still ticked, so they do count as items.
+Ticked tickedIn(const SystemJunkPlan::Category& category)
+{
+    Ticked ticked;
+    if (category.kind == JunkCategory::trash)
+        return ticked;
+    for (const Item& item : category.items) {
+        if (!item.isSelected)
+            continue;
+        ++ticked.count;
+        if (item.sizeKnown && item.countsInTotal)
+            ticked.bytes += item.bytes;
+    }
+    return ticked;
+}
+
+// 0.0 for a category without any known size, which avoids dividing by zero.
+double tickedShare(const SystemJunkPlan::Category& category)
+{
+    const double total = category.totalBytes();
+    return total > 0 ? std::clamp(tickedIn(category).bytes / total, 0.0, 1.0) : 0.0;
+}
+
+} // namespace
 
 JunkItemModel::JunkItemModel(const SystemJunkPlan* plan, qsizetype category, QObject* parent)
     : QAbstractListModel(parent), m_plan(plan), m_category(category)
@@ -135,6 +179,10 @@
     case SizeRole: return ByteFormat::string(category.totalBytes());
     case ItemsRole: return QVariant::fromValue(static_cast<QObject*>(m_items.at(row)));
     case ItemCountRole: return int(category.items.size());
+    // Summed at each read like the size, as ticks change without a reset.
+    case SelectedCountRole: return tickedIn(category).count;
+    case SelectedSizeRole: return ByteFormat::string(tickedIn(category).bytes);
+    case SelectedShareRole: return tickedShare(category);
     default: return {};
     }
 }
@@ -153,6 +201,9 @@
         {SizeRole, "size"},
         {ItemsRole, "items"},
         {ItemCountRole, "itemCount"},
+        {SelectedCountRole, "selectedCount"},
+        {SelectedSizeRole, "selectedSize"},
+        {SelectedShareRole, "selectedShare"},
     };
 }
 
@@ -187,13 +238,15 @@
         model->deleteLater();
 }
 
-// Announces the check box alone; a change in item count or size is not signalled here.
+// Announces the check box and the figures of what is ticked; a change in the category's item count
+// or total size is not signalled here.
 void JunkCategoryModel::selectionChanged(qsizetype category)
 {
     if (category < 0 || category >= m_items.size())
         return;
     const QModelIndex at = index(int(category));
-    Q_EMIT dataChanged(at, at, {CheckStateRole});
+    Q_EMIT dataChanged(at, at,
+                       {CheckStateRole, SelectedCountRole, SelectedSizeRole, SelectedShareRole});
 }
 
 // The model belongs to this object and is deleted after the next reset, so callers should ask
